When a manifest line is refused, the error text quotes the entire line, however long it is. If the file is not really a manifest, one line can run to thousands of characters, which buries the reason in the message box and the journal. Quote overlong lines in shortened form, keeping the start and end and saying how much is left out. Lines of ordinary record length must still be quoted whole.

The three refusals that name a line, for a wrong field count, a bad file name and a bad size, all append `line` to the message after " Red: " with no limit on its length. For the name and size refusals the explanation comes after the line, so a long line pushes the useful part out of sight. The reader accepts files of up to 1 << 20 bytes, and a file without line ends is a single line, so the quoted text can be almost that large. Callers append the reason to their own text and show it through `ctx.window.message`, and failures of this kind are also journalled, so both places receive the whole line.

Refusing long lines outright would be the wrong cure. The reader checks field count, name and sizes, and a new length rule would change which files are accepted. Only the quotation needs a bound, so I put it in a small helper, `quotedLine`, that all three messages use. The check that fails and the wording around the line stay as they are.

Keeping only the start of the line would be simpler, but it would often hide the fault when a size is refused, because the sizes are fields 4 and 5 of the record. I therefore keep 300 characters from the start and 100 from the end. A name that passes the limit of 255 bytes always fits in the first part. The last part normally holds the sizes, although a very long last field could still push them out. Between the two parts the message says how many characters are left out. The cut must not split a surrogate pair, so either part gives up one code unit when its boundary falls inside a pair. The count is in UTF-16 units, as `QString::size` gives it, which is precise enough for this purpose.

Take a file whose only line is 5000 times "x". Today the message says "Greška u splitu - ima : 0 članova!", then the path, then all 5000 characters. With the helper it has the same opening, then 300 characters, " [... izostavljeno znakova: 4600 ...] " and the last 100 characters. The line "a;b" still gives "ima : 1 članova!" and is quoted as "a;b", because anything up to 400 characters is returned untouched. A line of 401 characters comes out slightly longer than it was, since the marker outweighs the one omitted character, but the result is still bounded.

A test should pin down that a line of exactly 400 characters is quoted whole and that one of 401 characters reports 1 omitted. It should also check a record with an overlong version field and a bad size, where the name, the bad size and the explanation must all appear in the message. A line with a surrogate pair across position 300 is worth a case too, provided the code page used in the test can produce one. Existing checks on messages probably use short lines, which the helper leaves alone.

@@ -13,9 +13,30 @@
 constexpr qsizetype kLongestFileName = 255;
 // Sizes are bytes; anything above this is no file of a release but a broken or forged manifest.
 constexpr qsizetype kMostSizeDigits = 12;
+// What a message quotes of an overlong line: the start has room for the longest name,
+// the end for the sizes.
+constexpr qsizetype kQuotedStart = 300;
+constexpr qsizetype kQuotedEnd = 100;
 
 const QString kNotAPlainName =
     QStringLiteral("Ime ne smije sadržavati direktoriju, disk ni znakove /, \\, :, ..");
+
+// A refused line as a message quotes it: whole when it is of ordinary length, otherwise its
+// start and its end with the number of characters left out between them.
+QString quotedLine(const QString& line)
+{
+    if (line.size() <= kQuotedStart + kQuotedEnd)
+        return line;
+    qsizetype start = kQuotedStart;
+    qsizetype end = kQuotedEnd;
+    // A surrogate pair is left out whole, never cut in half.
+    if (line[start - 1].isHighSurrogate())
+        --start;
+    if (line[line.size() - end].isLowSurrogate())
+        --end;
+    return line.left(start) + QStringLiteral(" [... izostavljeno znakova: ") +
+           QString::number(line.size() - start - end) + QStringLiteral(" ...] ") + line.right(end);
+}
 
 QStringList linesOf(const QString& text)
 {
@@ -152,18 +173,18 @@
         const QStringList fields = line.split(QLatin1Char(';'));
         if (fields.size() != Matrix::Columns) {
             return fail(QStringLiteral("Greška u splitu - ima : ") + QString::number(fields.size() - 1) +
-                        QStringLiteral(" članova! Datoteka: ") + path + QStringLiteral(" Red: ") + line +
-                        QLatin1Char(' '));
+                        QStringLiteral(" članova! Datoteka: ") + path + QStringLiteral(" Red: ") +
+                        quotedLine(line) + QLatin1Char(' '));
         }
         if (s.rowCounter >= Matrix::Rows)
             return fail(QStringLiteral("Greška u dodjeljivanju vrijednosti matrici! ") + kOutOfRange);
         if (const QString fault = whyNotPlainFileName(fields[0]); !fault.isEmpty()) {
             return fail(QStringLiteral("Neispravno ime datoteke u datoteci: ") + path +
-                        QStringLiteral(" Red: ") + line + QLatin1Char(' ') + fault);
+                        QStringLiteral(" Red: ") + quotedLine(line) + QLatin1Char(' ') + fault);
         }
         if (!isSaneSize(fields[4]) || !isSaneSize(fields[5])) {
             return fail(QStringLiteral("Neispravna veličina datoteke u datoteci: ") + path +
-                        QStringLiteral(" Red: ") + line +
+                        QStringLiteral(" Red: ") + quotedLine(line) +
                         QStringLiteral(" Veličina mora biti cijeli broj bajtova (najviše 12 znamenki)."));
         }
         for (s.columnCounter = 0; s.columnCounter <= 5; ++s.columnCounter)
